When no configuration was stored before, `_kx_swapCryptoEnt` makes sure that the entry of its `tokenID` argument exists, but then adds the configuration to the token named inside the record. If the two ids differ, the caller gets a success code and the wrong token is changed. The addition should go to the token that the caller asked for, whatever the record names. The rules for where a token's entry lies are also spelled out separately for logical and raw tokens in several functions of this file; state them once. Results for callers whose record names the same token must stay the same.

`_kx_swapCryptoEnt` takes a token id and a record, and the record carries a `tokenID` of its own. When `expected` is NULL and there is a record, the function calls `_kx_ensureTokenEntry(kxa, tokenID)` and then `add_config(kxa, ent)`. The second call never sees the argument. It passes the record to `_modCrypto`, which builds the DN from `ent->tokenID`, and after a failure it reads back `ent->tokenID` as well.

The other path of the same function behaves differently. When there is an expected configuration, `swap_config` receives `tokenID`, so the write goes to the token that the caller named. Which token is changed therefore depends on whether a configuration was stored before, and nothing in the interface suggests that. `admin_private.h` describes the function as a compare-and-swap of a token's configuration that stores ent's pairs, which I read as taking only the pairs from the record.

Take a call with `tokenID` "staff1", `expected` NULL and a record whose `tokenID` is "staff2", both of them existing logical tokens without a configuration. Today the existence test is made for staff1 and passes. The modification then goes to the DN that starts with `kxID=staff2`, and the caller gets `KXE_SUCCESS`. With the new code both steps use staff1, and staff2 is not touched. If the record's `tokenID` is NULL instead, `constructDN` most likely rejects it, so `_modCrypto` returns `KXE_INTERNAL` although the requested token is fine. That case works afterwards too.

The cause is that `add_config` takes its target from the record. I give it the token id and the crypto string as separate parameters, the same way `swap_config` already takes them. Once the record is no longer passed, the mistake cannot come back through a second id. I considered overwriting `ent->tokenID` in `_kx_swapCryptoEnt` before the call, but that would modify a record that belongs to the caller and would bring ownership questions about the string. Returning `KXE_INVAL` on a mismatch would be stricter, but the path with an expected configuration accepts such a record, so the two paths would still disagree.

Both callers of `add_config` run `_kx_ensureTokenEntry` immediately before it and return its code when it is not zero. I move that step into `add_config`, so that the entry that is checked and the entry that is written come from one parameter. The return codes do not change: a failed check gives a value, not `nullopt`, so `kx_addCryptoEnt` passes it on, and its `!rc && replace != 1` test still fires only when another writer has added a configuration.

`_modCrypto` cannot simply take a different id, because `admin_private.h` declares it with a record and an `op`. Its body becomes a file-local function, `modify_config`, which takes the id, the LDAP operation and the string. `_modCrypto` stays as a thin wrapper that maps `op` 1 to `LDAP_MOD_DELETE` and anything else to `LDAP_MOD_ADD`, as it does now. The lock, the two modifications and their order stay as they are.

The second half of the task concerns the layout. `constructDN` tests `cls == KX_TOKEN_RAW` twice, once for the name and once for the RDN. `_kx_ensureTokenEntry` then repeats the distinction with two filters and two bases that differ only in the RDN, the object class and the name. A change to either tree means finding all of these places, and the DN that is written must agree with the filter that was tested, which is the agreement this task is about.

I put the three facts into a small struct, `TokenEntry`: the RDN of the tree, the object class and the stored name. `entry_of` fills it from the token's class, and the struct produces the DN and runs the existence test. For the logical token "staff1" in the subtree `o=kxdata`, the DN is `kxID=staff1,kxName=logicalTokens,o=kxdata` and the filter is `(&(kxID=staff1)(objectclass=kxLogicalToken))`, both before and after. For a raw id such as "pseudo.0a1b", `getTokenID` should give "0a1b", and that name goes into the DN, the filter and the new raw token record.

Invalid ids need care, because the two functions treat them differently today. `constructDN` returns NULL for `KX_TOKEN_INVALID` or a missing session before it touches the id, and a test passes it a NULL id and expects NULL. `_kx_ensureTokenEntry` has no such check and treats every id that is not logical as raw. I keep both behaviours: `dn_of` checks validity first and only then calls `entry_of`, while `entry_of` itself falls back to the raw tree. Tightening `_kx_ensureTokenEntry` would affect the screen configuration code, which also calls it, and that is a separate decision.

The length rules stay as they are too. The DN is formatted with `kx::bounded`, so an id that makes it reach `kBuffer` still yields no DN and ends in `KXE_INTERNAL` for a write. The filter and the base still go through `kx::cut`. An existence test that fails still counts as an existing entry, because `_kx_ensureTokenEntry` returns success for every result other than 0.

With one description of the entry, `_kx_ensureTokenEntry` becomes a straight sequence. It tests the entry, returns success unless the result is 0, returns `KXE_NOTOKEN` for a logical token, and creates the entry for a raw one. After `add_raw_token` reports -1, it asks the same `TokenEntry` again and still requires exactly 1 before it accepts that another writer created the token.

`constructDN` keeps its signature and its heap copy, because the screen configuration code holds the result in a `kx::CString`. Inside this file, `swap_config` no longer needs that copy. It takes the `std::string` from `dn_of` and passes `dn->data()` to `kx::swap_entry`. That call is made while the string is still in scope, so the pointer stays valid.

I also thought about folding adding, swapping and removing into a single class that represents a change. `kx_delCryptoEnt` and the replacing branch of `kx_addCryptoEnt` already pass an explicit id and an explicit string (`nullptr` for a removal) to `swap_config`, so a class would move working code without fixing anything more. Bringing `add_config` to the same shape is enough.

A test should call `_kx_swapCryptoEnt` with `expected` NULL and a record that names another token, then check that the requested token holds the pairs and that the other one still has none. A second case with a raw token that has no entry yet should find both the new entry and the configuration under the requested id. A missing logical token should still give `KXE_NOTOKEN`, and `kx_addCryptoEnt` without `replace` should still give `KXE_EXISTS` when a configuration is present. Callers whose record and argument agree, which `kxcrypto` probably always ensures, should notice no difference.

@@ -31,16 +31,71 @@
 namespace {
 // Serialises this store's directory modifications.
 std::mutex ds_lock;
-}  // namespace
-
-char *constructDN(KXAdmin kxa, char *tokenID)
+
+// The directory entry of a token.  The token's class decides the tree, the
+// object class and the name; this file states the layout here and nowhere
+// else.
+struct TokenEntry {
+    const char *rdn;          // the tree, below the session's subtree
+    const char *objectclass;  // the object class of the tree's tokens
+    std::string name;         // the kxID; a raw token's has no "pseudo." prefix
+
+    // The entry's DN; nullopt when it would not fit.
+    std::optional<std::string> dn(KXAdmin kxa) const
+    {
+        std::string id = kx::dn_value(name);
+        return kx::bounded(kBuffer, "kxID=%s,%s,%s", id.c_str(), rdn, p(kxa->subtree));
+    }
+
+    // What entry_exists says of the entry: 0 when there is none, 1 when there
+    // is one, another value when the test failed.
+    int exists(KXAdmin kxa) const
+    {
+        std::string id = kx::filter_value(name);
+        std::string filter =
+            kx::cut(kBuffer, "(&(kxID=%s)(objectclass=%s))", id.c_str(), objectclass);
+        std::string base = kx::cut(kBuffer, "%s,%s", rdn, p(kxa->subtree));
+        return entry_exists(kxa->ld, filter.data(), base.data());
+    }
+};
+
+// The entry of a token of class `cls`; every class but the logical one is
+// taken as raw.
+TokenEntry entry_of(char *tokenID, int cls)
+{
+    if (cls == KX_TOKEN_LOGICAL)
+        return {KX_LTOKENS_RDN, "kxLogicalToken", tokenID};
+    return {KX_RTOKENS_RDN, "kxRawToken", getTokenID(tokenID)};
+}
+
+// The DN of the token's entry; nullopt for an invalid id, without a session,
+// or when the DN would not fit.
+std::optional<std::string> dn_of(KXAdmin kxa, char *tokenID)
 {
     int cls = isValidToken(tokenID);
     if (cls == KX_TOKEN_INVALID || !kxa)
-        return nullptr;
-    std::string id = kx::dn_value(cls == KX_TOKEN_RAW ? getTokenID(tokenID) : tokenID);
-    auto dn = kx::bounded(kBuffer, "kxID=%s,%s,%s", id.c_str(),
-                          cls == KX_TOKEN_RAW ? KX_RTOKENS_RDN : KX_LTOKENS_RDN, p(kxa->subtree));
+        return std::nullopt;
+    return entry_of(tokenID, cls).dn(kxa);
+}
+
+// Adds the configuration `value` to the token's entry, or deletes it from
+// there (ldap_op: LDAP_MOD_ADD or LDAP_MOD_DELETE), with its object class.
+int modify_config(KXAdmin kxa, char *tokenID, int ldap_op, const std::string &value)
+{
+    std::lock_guard<std::mutex> guard(ds_lock);
+    std::optional<std::string> dn = dn_of(kxa, tokenID);
+    if (!dn)
+        return KXE_INTERNAL;
+    kx::Mods mods;
+    mods.add(ldap_op, "objectclass", {"kxCrypto"});
+    mods.add(ldap_op, "kxCryptoString", {value});
+    return modify_entry(kxa->ld, dn->data(), mods.get());
+}
+}  // namespace
+
+char *constructDN(KXAdmin kxa, char *tokenID)
+{
+    std::optional<std::string> dn = dn_of(kxa, tokenID);
     if (!dn)
         return nullptr;
     char *copy = dup_heap(*dn);
@@ -51,36 +106,22 @@
 
 int _modCrypto(KXAdmin kxa, kx_CryptoEnt_t *ent, int op)
 {
-    std::lock_guard<std::mutex> guard(ds_lock);
-    int ldap_op = op == 1 ? LDAP_MOD_DELETE : LDAP_MOD_ADD;
-    kx::Mods mods;
-    mods.add(ldap_op, "objectclass", {"kxCrypto"});
-    mods.add(ldap_op, "kxCryptoString", {crypto_string(ent->keyValue)});
-    kx::CString dn(constructDN(kxa, ent->tokenID));
-    if (!dn)
-        return KXE_INTERNAL;
-    return modify_entry(kxa->ld, dn.get(), mods.get());
+    return modify_config(kxa, ent->tokenID, op == 1 ? LDAP_MOD_DELETE : LDAP_MOD_ADD,
+                         crypto_string(ent->keyValue));
 }
 
 int _kx_ensureTokenEntry(KXAdmin kxa, char *tokenID)
 {
-    const char *subtree = p(kxa->subtree);
-    if (isValidToken(tokenID) == KX_TOKEN_LOGICAL) {
-        std::string id = kx::filter_value(tokenID);
-        std::string filter =
-            kx::cut(kBuffer, "(&(kxID=%s)(objectclass=kxLogicalToken))", id.c_str());
-        std::string base = kx::cut(kBuffer, "%s,%s", KX_LTOKENS_RDN, subtree);
-        // A failing test counts as an existing entry.
-        return entry_exists(kxa->ld, filter.data(), base.data()) == 0 ? KXE_NOTOKEN : KXE_SUCCESS;
-    }
-    std::string id = kx::filter_value(getTokenID(tokenID));
-    std::string filter = kx::cut(kBuffer, "(&(kxID=%s)(objectclass=kxRawToken))", id.c_str());
-    std::string base = kx::cut(kBuffer, "%s,%s", KX_RTOKENS_RDN, subtree);
-    if (entry_exists(kxa->ld, filter.data(), base.data()) != 0)
+    int cls = isValidToken(tokenID);
+    const TokenEntry entry = entry_of(tokenID, cls);
+    // A failing test counts as an existing entry.
+    if (entry.exists(kxa) != 0)
         return KXE_SUCCESS;
+    if (cls == KX_TOKEN_LOGICAL)
+        return KXE_NOTOKEN;
     // The raw token is created under the stored name (without a "pseudo."
     // prefix), the entry that the configuration goes to.
-    KXRawToken *raw = _kx_newUserRawToken(getTokenID(tokenID));
+    KXRawToken *raw = _kx_newUserRawToken(entry.name.c_str());
     if (!raw) {
         dprintf("Error: Out of memory.\n");
         return KXE_NOMEM;
@@ -88,7 +129,7 @@
     int added = add_raw_token(kxa, raw);
     free_raw_token(raw);
     // Another writer may have created it in the meantime.
-    if (added == -1 && entry_exists(kxa->ld, filter.data(), base.data()) != 1)
+    if (added == -1 && entry.exists(kxa) != 1)
         return KXE_INTERNAL;
     return KXE_SUCCESS;
 }
@@ -113,13 +154,16 @@
     return {rc, Record(record), std::move(values)};
 }
 
-// Adds the record's configuration to its token, which had none when it was
-// read; nullopt when the addition failed because another writer added one
-// in the meantime.
-std::optional<int> add_config(KXAdmin kxa, kx_CryptoEnt_t *ent)
-{
-    int rc = _modCrypto(kxa, ent, 0);
-    if (rc == KXE_SUCCESS || read_stored(kxa, ent->tokenID).rc != KXE_SUCCESS)
+// Adds the configuration `next` to the token, which had none when it was
+// read; a raw token without an entry gets one first.  nullopt when the
+// addition failed because another writer added a configuration in the
+// meantime.
+std::optional<int> add_config(KXAdmin kxa, char *tokenID, const std::string &next)
+{
+    if (int rc = _kx_ensureTokenEntry(kxa, tokenID))
+        return rc;
+    int rc = modify_config(kxa, tokenID, LDAP_MOD_ADD, next);
+    if (rc == KXE_SUCCESS || read_stored(kxa, tokenID).rc != KXE_SUCCESS)
         return rc;
     return std::nullopt;
 }
@@ -132,7 +176,7 @@
                                const std::string *next)
 {
     std::lock_guard<std::mutex> guard(ds_lock);
-    kx::CString dn(constructDN(kxa, tokenID));
+    std::optional<std::string> dn = dn_of(kxa, tokenID);
     if (!dn)
         return KXE_INTERNAL;
     kx::Mods mods;
@@ -143,7 +187,7 @@
         mods.add(LDAP_MOD_ADD, "kxCryptoString", {*next});
     // Where the schema cannot compare crypto strings, the write is
     // unconditional.
-    return kx::swap_entry(kxa->ld, dn.get(), mods, [&] {
+    return kx::swap_entry(kxa->ld, dn->data(), mods, [&] {
         kx::Mods blind;
         if (next) {
             blind.add(LDAP_MOD_REPLACE, "kxCryptoString", {*next});
@@ -196,9 +240,7 @@
             }
             if (stored.rc != KXE_NOTFOUND)
                 return stored.rc;
-            if (int rc = _kx_ensureTokenEntry(kxa, ent->tokenID))
-                return rc;
-            std::optional<int> rc = add_config(kxa, ent);
+            std::optional<int> rc = add_config(kxa, ent->tokenID, next);
             // A configuration added by another writer in the meantime is
             // replaced on the next attempt, or refused as if it had been there.
             if (!rc && replace != 1)
@@ -217,9 +259,8 @@
     if (!expected) {
         if (!ent)
             return KXE_SUCCESS;
-        if (int rc = _kx_ensureTokenEntry(kxa, tokenID))
-            return rc;
-        return add_config(kxa, ent).value_or(KX_CHANGED);
+        // The token is the one asked for, whatever token the record names.
+        return add_config(kxa, tokenID, next).value_or(KX_CHANGED);
     }
     std::vector<std::string> stored{crypto_string(expected)};
     if (std::optional<int> rc = swap_config(kxa, tokenID, stored, want))
